The camera can stay on after the user has left a capture screen. This happens when the screen disappears while a session start is still waiting or under way, and again when the microphone question is answered only after the screen has gone. In both cases nothing stops the session until the screen appears and disappears again or is destroyed. Leaving the screen should reliably leave the camera off, and a late microphone answer should neither start the session nor raise the refusal alert. Coming back must start the camera as it does now.

The session starts and stops on m_sessionQueue, but viewDidDisappear decides on the main thread whether a stop is needed. It asks m_captureSession->isRunning() and queues stopRunning() only if the answer is true. That answer describes the session at that moment and ignores what is already on the queue. A start that was queued just before, or that is still waiting for the camera, makes isRunning() return false although the session is about to run.

Take a user who opens the screen and goes back at once, with the microphone already granted. The answer reaches the main thread, startRuningCapture queues startRunning(), and the camera needs, say, 400 ms to deliver its first frame. The user leaves after 100 ms. Under the present lines isRunning() is false at that point, so no stop is queued. At 400 ms the start succeeds, and the camera runs for a screen that is no longer displayed.

The second path goes through the permission request. The lambda given to requestRecordPermission holds the screen weakly, and the main-thread part returns early only if the screen has been destroyed. A screen can disappear and still be alive, for example because another screen covers it. If the answer comes then with granted equal to true, startRuningCapture runs after viewDidDisappear has already done its work, and nothing that follows stops the session.

For the first path, the simplest correct rule is to queue the stop whenever there is a session. The queue is serial, so a stop queued after a start runs after it, whatever state the session is in when the main thread looks. The destructor already queues stopRunning() without asking isRunning(), so stopping a session that is not running is something this class relies on today. In the example above, the stop runs right after the start returns.

Queuing the stop does nothing for the second path, because there the start comes later than the stop. The answer needs to know whether the appearance that asked for it is still current. I call that period a visit: it begins in viewDidAppear and ends in viewDidDisappear. A simple on-screen flag would confuse an answer from an earlier visit with one from the present visit, whereas a separate token for each visit keeps them apart.

ViewController has an appearance() accessor that looks like a ready answer, and view()->window() is another candidate. I prefer not to depend on either. When exactly appearance() changes relative to the viewDidAppear and viewDidDisappear calls is the base class's affair and would have to be checked. Neither of them can be asked from the session queue, since controllers and views are main thread only. Neither tells one visit from the next either.

The token needs an owner that lives with the screen, and the class declaration should stay as it is because other screens derive from it. ViewController offers associated objects, which the controller owns and which are looked up by an address. beginVisit stores a fresh shared object under kVisitKey, and endVisit stores null in its place. The screen is the only lasting owner, so replacing or dropping the token makes every weak reference to it expire.

VisitWatch is what deferred work carries. It takes a weak reference to the token on the main thread when the work is requested, and isOver() later reports whether that token has expired. Checking expired() on a weak pointer is safe from another thread, which matters because the start block runs on the session queue. The watch holds no strong reference, so a waiting block cannot prolong a visit, and it never touches the controller after construction.

One case must not change: startRuningCapture is public, and the card capture base screen calls it directly. A call made outside a visit finds no token, and an expired-only test would treat that as a visit that has ended. For that reason VisitWatch also remembers whether there was a token at all, and isOver() returns false if there was none. Such a start goes ahead exactly as it does under the present lines.

With the watch available, the queued start can use it as well. If the visit ends while the block is still waiting, it returns before startRunning(), so the camera is not opened just to be closed again. If the block has already passed the check, the stop queued behind it takes effect. This is why viewDidDisappear ends the visit first and queues the stop second: whichever way the timing falls, one of the two covers it.

The destructor deserves the same step. A screen can be destroyed without having disappeared, and its associated objects outlive the destructor body because they belong to the base class. Ending the visit there lets a waiting start be skipped. The comment in the destructor says that the queue finishes its work before its thread ends, so the main thread would probably otherwise wait for a camera to open at that point.

With the late answer, the difference is easy to follow. The user opens the screen, leaves while the question is pending, and then grants access. Today self is still valid and granted is true, so the session starts. With the visit check, visit.isOver() is true and the lambda returns. If the user refuses instead, audioError is not called either, which also matters for subclasses that close themselves on a refusal. The next appearance requests permission again and acts on its own answer.

Leaving and quickly returning should also work. The first visit's start may still be waiting when the second visit begins. Its token has expired, so it is skipped; the stop from leaving then runs, and the second visit's start follows and opens the camera. If the first start was already under way, the order is start, stop, start, and the session again ends up running. An answer from the first visit that arrives during the second is ignored, which is harmless because the second visit has its own request.

A test should hold the session queue with a blocking task, let the screen appear with the microphone granted, make it disappear, release the queue, call sync() on it and expect the session not to be running. A second test should delay the microphone answer until after the disappearance and expect neither a start nor a call to audioError. Two more should pin what stays: a screen that returns runs again, and startRuningCapture called before any appearance still starts the session.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera screen. Loading the view builds a capture session with camera, microphone, still
  * image and frame outputs and puts a preview layer on the view; appearing checks permissions, and
- * the session starts only once the microphone is granted. Starting and stopping go through the
- * session queue, while alerts are shown from the main thread. Frames pass through a small
+ * the session starts only once the microphone is granted, and not if the screen has been left
+ * before the answer. Starting and stopping go through the session queue, and leaving the screen
+ * always queues a stop, while alerts are shown from the main thread. Frames pass through a small
  * forwarder that holds the screen weakly, so the capture output does not keep the screen alive.
  */
 #include "verification/Tools/CaptureViewController.h"
@@ -20,6 +21,36 @@
 constexpr const char* kTag = "CaptureViewController";
 constexpr const char* kMicrophoneRefused = "没有麦克风访问权限，请在 设置->隐私->麦克风 中打开";
 constexpr const char* kCameraRefused = "没有照相机访问权限，请在 设置->隐私->相机 中打开";
+
+// A visit is the time from one viewDidAppear to the viewDidDisappear that follows it. It is
+// represented by a token that only the screen owns, kept among its associated objects under the
+// address of this key. Replacing or dropping the token ends the visit.
+constexpr char kVisitKey = 0;
+
+// Main thread only, like every use of a screen. A visit that was still open ends here.
+void beginVisit(platform::ViewController& screen) {
+  screen.setAssociatedObject(&kVisitKey, std::make_shared<char>());
+}
+
+void endVisit(platform::ViewController& screen) { screen.setAssociatedObject(&kVisitKey, nullptr); }
+
+// Carried by work that is asked for during a visit and runs later. It is made on the main thread;
+// isOver() may be called on any thread. The token is held weakly, so waiting work does not prolong
+// the visit.
+class VisitWatch final {
+ public:
+  explicit VisitWatch(const platform::ViewController& screen) {
+    const std::shared_ptr<void> visit = screen.associatedObject(&kVisitKey);
+    m_visit = visit;
+    m_insideVisit = visit != nullptr;
+  }
+  // Work asked for outside a visit has no visit that could end, so this stays false for it.
+  bool isOver() const { return m_insideVisit && m_visit.expired(); }
+
+ private:
+  std::weak_ptr<void> m_visit;
+  bool m_insideVisit = false;
+};
 }  // namespace
 
 // init() runs after the shared pointer owns the object, because shared_from_this() cannot be used
@@ -31,6 +62,9 @@
 }
 
 CaptureViewController::~CaptureViewController() {
+  // A screen can be destroyed without having disappeared. Ending the visit lets a start that still
+  // waits on the queue be skipped instead of opening the camera for nobody.
+  endVisit(*this);
   // The camera is stopped where it is started; the queue finishes that before its thread ends.
   if (m_captureSession) {
     // The block captures the session and not the screen, which is already being destroyed. Its
@@ -92,6 +126,8 @@
 
 void CaptureViewController::viewDidAppear(bool animated) {
   YVBaseViewController::viewDidAppear(animated);
+  // Everything asked for below belongs to this visit and lapses when the screen disappears.
+  beginVisit(*this);
   switch (platform::CaptureDevice::authorizationStatusForMediaType(platform::MediaType::Video)) {
     case platform::AuthorizationStatus::NotDetermined:
       // The answer is not waited for: the microphone's answer decides when the camera starts.
@@ -108,13 +144,14 @@
   }
   // The user may leave the screen before answering, so the pending request must not keep it alive.
   // The pointer is locked only on the main thread, where the last reference may then also be
-  // released.
+  // released. A screen that was left may still be alive, so the request also carries its visit.
   std::weak_ptr<CaptureViewController> weak = std::static_pointer_cast<CaptureViewController>(shared_from_this());
-  platform::AudioSession::sharedInstance().requestRecordPermission([weak](bool granted) {
+  platform::AudioSession::sharedInstance().requestRecordPermission([weak, visit = VisitWatch(*this)](bool granted) {
     // The answer comes on a platform thread; the session start and the alert belong to the main thread.
-    platform::RunLoop::main().async([weak, granted] {
+    platform::RunLoop::main().async([weak, visit, granted] {
       auto self = weak.lock();
-      if (!self) return;
+      // After the visit neither the start nor the alert is wanted; the next appearance asks again.
+      if (!self || visit.isOver()) return;
       if (granted)
         self->startRuningCapture();
       else
@@ -125,18 +162,25 @@
 
 void CaptureViewController::viewDidDisappear(bool animated) {
   YVBaseViewController::viewDidDisappear(animated);
+  // The visit ends before the stop is queued: a start that still waits on the queue is skipped, and
+  // a microphone answer that comes later is ignored.
+  endVisit(*this);
   // Stopping on disappearance pairs with viewDidAppear, which goes through the permission steps
-  // again and restarts the same session. The block owns the session, so the stop still runs if the
-  // screen is released meanwhile.
-  if (m_captureSession && m_captureSession->isRunning())
+  // again and restarts the same session. The stop is queued without asking whether the session is
+  // running, because a start may be under way on the queue at this moment; the stop then runs right
+  // after it. The block owns the session, so the stop still runs if the screen is released
+  // meanwhile.
+  if (m_captureSession)
     m_sessionQueue->async([session = m_captureSession] { session->stopRunning(); });
 }
 
 void CaptureViewController::startRuningCapture() {
   if (!m_captureSession) return;
   // Starting runs on the session queue so that the main thread does not wait for the camera. A
-  // failed start is only logged; the user sees no alert and the caller learns nothing.
-  m_sessionQueue->async([session = m_captureSession] {
+  // failed start is only logged; the user sees no alert and the caller learns nothing. A start
+  // whose visit ends while it waits is dropped; one asked for outside a visit always goes ahead.
+  m_sessionQueue->async([session = m_captureSession, visit = VisitWatch(*this)] {
+    if (visit.isOver()) return;
     if (auto status = session->startRunning(); !status)
       platform::log::debug(kTag, "the capture session did not start: " + status.error().description);
   });
